The read-while-rendering test repeats the same row-telling callback for the PNG cases, the intact JPEG and the damaged files, with different bookkeeping each time. Only the PNG callback checks that rows arrive in order, so a JPEG reader that skipped or repeated rows would not be caught by that check. Please have these cases share one piece of bookkeeping, with the order check applied to every batch of rows told in each of them. A failure of that check should show which case it came from. Keep the existing expectations at least as strict as they are.

The test drives `ReadImage` with a callback that forwards each call to `render.RowsRead` and keeps some count on the side. That callback is written out three times, and the three copies have drifted apart. The PNG one compares `first` with `rows`, increments `told` and stores `last` in `rows`. The JPEG one only increments `told`. The damaged-file one adds to `told` only when `last > first`. The forwarding is identical, so what differs is just how much each copy bothers to check.

The drift matters because the reader's contract is the same for both formats: rows are told in order from the top, on the reading thread. Suppose a JPEG reader tells rows 0 to 16 and then 32 to 48. At present `told` becomes 2, and `EXPECT_GT(told, 1)` is satisfied. Only the pixel comparison further down could object, and it would not say that the telling was wrong. With a shared order check, the second call compares a `first` of 32 with a `rows` of 16 and fails at the point of the mistake.

I want a small callable struct, `RowsTold`, that holds a reference to the `RenderWhileReading` object and does the counting, checking and forwarding. The alternative is a helper function that wraps `ReadImage` itself, but it would need the path, depth, image, error string, workers, render and counters as parameters, and it would hide the arguments that distinguish the cases. With a callable, each `ReadImage` call stays in the test and only its last argument changes. `ReadImage` takes a `std::function`, which copies what it is given, so I pass `std::ref(told)`; otherwise the counts would end up in a copy and the test would read zeros. That calls for including `<functional>` directly.

The damaged files are where a naive merge goes wrong. A read that fails after telling rows tells `(image, 0, 0)` before it lets the image go. Take the calls (0, 16), (16, 32), (0, 0). The current damaged-file callback counts 2, because the last call brings no rows. An unconditional order check would compare 0 with 32 on that last call and report a failure for correct behaviour. So the order check applies only when `last > first`, while `rows` still takes `last` on every call and therefore returns to 0 after the closing call.

That leaves the question of what to count. The PNG case expects exactly ten calls for 150 rows in batches of 16, or one call when interlaced, and today an extra empty call would break that expectation. If I counted only calls that bring rows, such a call would slip through. The damaged case needs the opposite, since the closing empty call must not be enough to satisfy it. I therefore keep two counters: `calls` for every call, and `batches` for those with rows in them. The sequence above gives `calls` 3, `batches` 2 and `rows` 0.

Each case then reads the counter that matches its present meaning. The PNG case compares `told.calls` with the same expression and `told.rows` with 150. The JPEG case requires more than one call, as before. The damaged case requires `told.batches` above 0. The only additional demand is that the intact JPEG and the damaged files deliver their batches contiguously, which the reader's contract promises.

Moving the order check into one struct has a cost: a failure is now reported from the same source line whichever case triggered it. The PNG loop probably already has a trace naming its combination, since it runs through many of them. I add a `SCOPED_TRACE` to the intact JPEG block and another, including the file's path, to the damaged loop, so a message about rows told out of order can be attributed.

Lifetimes need a moment's care because a render thread is involved. `RowsTold` holds only a reference, so it has to be declared after `render`, and it is used only while `ReadImage` runs on the test's own thread. `render` is still declared after the image it works on, so it is destroyed first, as now. No counter needs a lock, because the render's thread never touches the struct.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -113,6 +114,24 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
+
+// The reader's RowsRead in these tests: passes every call on to render, keeps
+// count, and expects each batch of rows to start where the last one ended.
+struct RowsTold {
+    RenderWhileReading& render;
+    int calls = 0;    // all of them
+    int batches = 0;  // those with rows in them: a failed read's closing (0, 0) has none
+    int rows = 0;     // where the last call ended
+    void operator()(const Image& read, int first, int last) {
+        if (last > first) {
+            EXPECT_EQ(first, rows) << "rows told out of order";
+            ++batches;
+        }
+        ++calls;
+        rows = last;
+        render.RowsRead(read, first, last);
+    }
+};
 
 // Rows rendered on a thread of their own while the rest are read make the
 // image rendered whole: 8 and 16 bits, with and without alpha (16-bit alpha
@@ -140,19 +159,12 @@
                     ASSERT_TRUE(alone->Render(want, error)) << error;
 
                     Image got;
-                    int told = 0, rows = 0;
                     RenderWhileReading render(*shared, asked);
-                    ASSERT_TRUE(ReadImage(path, asked, got, error, shared->workers(),
-                                          [&](const Image& read, int first, int last) {
-                                              EXPECT_EQ(first, rows) << "rows told out of order";
-                                              ++told;
-                                              rows = last;
-                                              render.RowsRead(read, first, last);
-                                          }))
-                        << error;
+                    RowsTold told{render};
+                    ASSERT_TRUE(ReadImage(path, asked, got, error, shared->workers(), std::ref(told))) << error;
                     ASSERT_TRUE(render.Finish(got, error)) << error;
-                    EXPECT_EQ(told, interlaced ? 1 : (150 + 15) / 16);
-                    EXPECT_EQ(rows, 150);
+                    EXPECT_EQ(told.calls, interlaced ? 1 : (150 + 15) / 16);
+                    EXPECT_EQ(told.rows, 150);
                     EXPECT_EQ(got.depth, want.depth);
                     EXPECT_TRUE(got.pixels8 == want.pixels8) << "asked for depth " << asked;
                     EXPECT_TRUE(got.pixels16 == want.pixels16) << "asked for depth " << asked;
@@ -170,14 +182,12 @@
         Image want, got;
         ASSERT_TRUE(ReadImage(jpeg, 0, want, error)) << error;
         ASSERT_TRUE(alone->Render(want, error)) << error;
-        int told = 0;
+        SCOPED_TRACE("undamaged JPEG");
         RenderWhileReading render(*shared, 0);
-        ASSERT_TRUE(ReadImage(jpeg, 0, got, error, shared->workers(), [&](const Image& read, int first, int last) {
-            ++told;
-            render.RowsRead(read, first, last);
-        })) << error;
+        RowsTold told{render};
+        ASSERT_TRUE(ReadImage(jpeg, 0, got, error, shared->workers(), std::ref(told))) << error;
         ASSERT_TRUE(render.Finish(got, error)) << error;
-        EXPECT_GT(told, 1);
+        EXPECT_GT(told.calls, 1);
         EXPECT_TRUE(got.pixels8 == want.pixels8);
     }
     // Files damaged two thirds in, after rows were told: the JPEG cut short,
@@ -204,13 +214,11 @@
         std::ofstream(file, std::ios::binary) << whole;
         std::string error;
         Image cut;
-        int told = 0;
+        SCOPED_TRACE("damaged " + file.string());
         RenderWhileReading render(*shared, 0);
-        EXPECT_FALSE(ReadImage(file, 0, cut, error, shared->workers(), [&](const Image& read, int first, int last) {
-            told += last > first;
-            render.RowsRead(read, first, last);
-        })) << file;
-        EXPECT_GT(told, 0) << file;
+        RowsTold told{render};
+        EXPECT_FALSE(ReadImage(file, 0, cut, error, shared->workers(), std::ref(told))) << file;
+        EXPECT_GT(told.batches, 0) << file;
     }
 }
 
